The opening and closing code of the safe output file is hard to read. Closing packs the flush, the disk synchronisation and the rename into two long conditions, and opening mixes path arithmetic with system calls. The failure paths also differ in style: a failed fdopen keeps its system error across the clean-up, but a failed fchmod does not, so the closing of the descriptor can replace the error that gets raised. Please make the steps read plainly and have both failures report their own cause. Successful writes, file names and other errors should stay as they are.

This is mainly a question of style, with one small flaw that the style hides. `OutputFile` promises that the target stays unchanged until `Close` succeeds and that a failure raises the numbered error of the system call that went wrong. To check that promise in the present code, I have to unpick compound conditions and compare two failure paths that do the same job in different ways.

`Close` is the densest part. `written` joins `fflush` with a nested test that runs `fsync` unless `temporary_` is empty, and a second condition joins `written`, `closed` and the same test around `rename`. An empty `temporary_` means that the file is written in place, but a reader has to infer that twice. The success case then sits in the middle of the function as an early return, with the failure code after it.

I want one statement for each step there. A local `replacing` gives the test on `temporary_` a name. `written` starts as the result of `fflush` and is updated by `fsync` when the file is a replacement, and `done` then covers the close and the rename. The failure block comes next, and clearing `temporary_` is the last statement on the successful path.

The order of the calls and the choice of errno must survive this. The value saved before `fclose` is restored when `written` is false, so an earlier failure takes priority over whatever `fclose` leaves behind. When `written` is true and `fclose` fails, errno is the one that `fclose` set. The restore has to come before the failure block, and it must not overwrite the error of a failed `rename`. It cannot, because `rename` runs only when both `written` and `closed` are true.

Take a full disk as an example: `fflush` fails with ENOSPC while `temporary_` holds a name. Under the present code `written` is false, `fsync` and `rename` are skipped, the stream is closed, errno goes back to ENOSPC, and `Discard` runs before the raise. Under the new code `written` is false after the first statement, `fsync` is skipped, the stream is closed, errno is restored, `done` is false, and the same two calls follow. The caller gets the disk-full error, 61, in both versions.

The flaw is in `Open`. When `fchmod` fails, the code calls `::close(fd)` directly and then `Discard` and `RaiseFromErrno`. `Discard` keeps errno, but it receives the value left after `close`. `Attach` handles the same situation more carefully, because it saves errno before closing and restores it before raising. Suppose that `fchmod` fails with EPERM and `close` then fails with EIO. Today EIO is what gets raised, which probably becomes the device error, 57. It should be EPERM, which probably becomes permission denied, 70. A failing `close` is rare at this point, but the two paths have no reason to differ.

A small file-local function, `CloseKeepingErrno`, serves both places. `Attach` then needs no saved value of its own and becomes a single failure block: close, discard, raise. I considered copying the save and restore from `Attach` into `Open`, but that would repeat the bookkeeping that makes these paths noisy. Letting `Discard` close the descriptor would need a new parameter or member, and so a change to the class declaration, which this work does not justify.

In `Open`, two more file-local functions take over the details. `MustWriteInPlace` answers whether the target exists and is something other than a regular file. `TemporaryPattern` builds the name for `mkstemp`, and the comment about staying on the same volume moves there with it. `Open` then reads as a sequence of decisions. `target_` and `temporary_` are still assigned at the same points, which matters because `Discard` relies on `temporary_` to know what to unlink.

The name that is built must not change. For a `target_` of `/data/out.csv` the folder is `/data/` and the pattern is `/data/.out.csv.XXXXXX`, both now and afterwards. For a bare `out.csv` the folder is empty and the pattern is `.out.csv.XXXXXX`. A target that does not exist yet makes `stat` fail, so `MustWriteInPlace` returns false and the temporary-file route is taken, as it is today.

`OpenInPlace` nests one `fcntl` call inside the arguments of another to clear `O_NONBLOCK`. It is correct, but it does not say why a flag that was just requested is dropped at once. I split it into reading the flags and setting them, with a comment saying that the open must not wait for a reader while later writes may block. The results of these calls are not checked today, and I leave that alone, since a new error there would be a change in behaviour that this work does not call for.

Callers should need no attention. The SVG writer, for instance, calls `Write` and then `Close`, and both keep their signatures and their results. The new functions live in the unnamed namespace, so nothing outside this source file can depend on them. The one difference that a caller could notice is the error number when both `fchmod` and the `close` after it fail.

Tests should pin down the behaviour that the restructuring could break. A successful `Close` on a regular file should leave the new content in the target and no temporary file beside it. A write to `/dev/null` should open and close without an error, which exercises the route without `fsync` and `rename`. A `Close` whose rename fails, for example because the target has become a folder in the meantime, should raise and remove the temporary file. The case of `fchmod` and `close` both failing needs substituted system calls, so I would check that one by reading the code unless the test suite already has a way to inject such failures.

@@ -34,6 +34,28 @@
     return 0666 & ~mask;
 }
 
+// Whether the path names something that a renamed file cannot replace, such
+// as a device or a pipe. A path that names nothing yet is no such thing.
+bool MustWriteInPlace(const std::string& target) {
+    struct stat st {};
+    return ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The mkstemp pattern of a hidden name beside the target, so that the rename
+// stays on its volume.
+std::string TemporaryPattern(const std::string& target) {
+    const std::string folder = DirectoryPart(target);
+    return folder + "." + target.substr(folder.size()) + ".XXXXXX";
+}
+
+// Closes a descriptor that no stream has taken over; keeps errno, so that the
+// failure that led here is the one raised.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -41,20 +63,17 @@
 void OutputFile::Open(const std::string& path) {
     Discard();
     target_ = ResolvedTarget(path);
-    struct stat st {};
-    if (::stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (MustWriteInPlace(target_)) {
         OpenInPlace();
         return;
     }
-    // A hidden name beside the target, so that the rename stays on its volume.
-    const std::string folder = DirectoryPart(target_);
-    std::string pattern = folder + "." + target_.substr(folder.size()) + ".XXXXXX";
+    std::string pattern = TemporaryPattern(target_);
     errno = 0;
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) RaiseFromErrno();
     temporary_ = pattern;
     if (::fchmod(fd, TargetMode(target_)) != 0) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         Discard();
         RaiseFromErrno();
     }
@@ -65,18 +84,19 @@
     errno = 0;
     const int fd = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) RaiseFromErrno();
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Only the open must not wait for a reader; the writes may block as usual.
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     Attach(fd);
 }
 
 void OutputFile::Attach(int fd) {
     file_ = ::fdopen(fd, "wb");
-    if (file_) return;
-    const int error = errno;
-    ::close(fd);
-    Discard();
-    errno = error;
-    RaiseFromErrno();
+    if (!file_) {
+        CloseKeepingErrno(fd);
+        Discard();
+        RaiseFromErrno();
+    }
 }
 
 void OutputFile::Write(const std::string& bytes) { Write(bytes.data(), bytes.size()); }
@@ -90,18 +110,23 @@
 void OutputFile::Close() {
     if (!file_) return;
     errno = 0;
+    const bool replacing = !temporary_.empty();
+    bool written = std::fflush(file_) == 0;
     // A device written in place need not (and often cannot) be synchronised.
-    const bool written = std::fflush(file_) == 0 && (temporary_.empty() || ::fsync(::fileno(file_)) == 0);
+    if (written && replacing) written = ::fsync(::fileno(file_)) == 0;
+    // The stream is closed in either case; an error of the close itself
+    // counts only when the bytes were written.
     const int error = errno;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (written && closed && (temporary_.empty() || ::rename(temporary_.c_str(), target_.c_str()) == 0)) {
-        temporary_.clear();
-        return;
+    if (!written) errno = error;
+    bool done = written && closed;
+    if (done && replacing) done = ::rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (!done) {
+        Discard();
+        RaiseFromErrno();
     }
-    if (!written) errno = error;
-    Discard();
-    RaiseFromErrno();
+    temporary_.clear();
 }
 
 void OutputFile::Discard() {
